The coach's advice tests try several rules on one side only. A take-off roll left of the centre line is checked, but not the same offset to the right. A turn onto the runway course is checked to the left towards 075, and a held crab only for drift to the left. A swapped sign or key on the other side would pass unnoticed. Please cover both sides of the steering, turning, height-band, glide-path and crab rules, and check the tuning, gate-course and runway-turn advice at every station with an ILS. Keep all present checks.

The table cases here set up one state each and compare the start of the coach's line with an expected text. That works well, but many rules are symmetric and a table row pins only one half. The runway offset case sets `lateral_offset_ft` to -31 and expects the kept heading to rise to 076. If the advice used the size of the offset and ignored its sign, an aircraft 31 ft to the right would also be told to keep 076, away from the line, and this row would still pass.

The same pattern shows on final approach. The crabbed case has a crosswind of -10 kt, heading 082 and the text "drift left, crab 7 right". Nothing in that row says what happens when the aircraft drifts right and holds 068. The words left and right and the keys comma and full stop are exactly the things that get swapped by mistake, and a pilot following the line would then steer the wrong way.

The stations are a second gap of the same nature. The lamp cases turn towards 075, which is the runway heading of 112.8. `kStationTable` holds six stations with an ILS, with runway headings from 28 to 217 degrees. A coach that took its runway from anywhere but the tuned station could still satisfy a case written for 075.

I add the mirrored cases to the existing tables, next to the rows they mirror, because a reader then sees both halves of a rule together. Deriving the mirrored text automatically from the first row would be shorter, but the headings, the side words and the keys all change at once. The helper for that would be as easy to get wrong as the advice itself, so literal texts are better.

For the take-off roll, an offset of 31 ft to the right must give "Steer left: , (heading 075, keep 074)", while the present row with -31 gives "Steer right: . (heading 075, keep 076)". I also add 29 ft on each side, which is inside the 30 ft slack, and expect "Hold the centre line; rotate at 150 kt". I stay one foot inside instead of testing exactly 30, because the comment only says that 31 ft is past the slack.

Steering by heading suits a loop better than rows. From 1 to 9 degrees off on each side, at 80 kt and on the centre line, the line must name the present heading and keep 075. Heading 066 gives "Steer right: . (heading 066, keep 075)" and 084 gives "Steer left: , (heading 084, keep 075)". One degree is a fair lower end, since the offset case already calls out 075 against a kept 076.

The height band needs the inside of both edges. The present row at 1,499 ft asks for a climb to 1,800 ft. I use 1,510 ft and 2,090 ft with the aircraft level and expect the turn towards the gate instead. I keep ten feet away from the limits because the gate height is probably computed from the glide path, so a check at the exact foot would test float rounding and not the rule. A climb through 1,600 ft must be levelled off, just as a descent into the band is.

For the gate course of 241, I add the turn from the right-hand side: 20 degrees off asks for left rudder, and 8 degrees off with two notches set asks to ease the rudder right. The lamp rows get the matching pair for 075, at headings 246 and 083. At 083 the expected line, "Lamp lit. Ease the rudder right: . (turning left to 075 (runway))", is 65 characters long, which is still under the limit of 68.

On the glide path, the row at 0.2 degrees low expects a nose-up correction. An offset of 0.05 degrees either way should ask for no correction, so I expect "3.2 NM to the threshold, on the glide path". I leave the rest of that line open, because what it says without any drift is not settled by the present checks. The crab rows gain the right-drift versions: heading 068 held on the centre line, and 067 asked for when the aircraft is also 50 ft right. A loop over crosswinds from 5 to 14 kt then checks that the crab always points against the drift.

For the stations, I go through `kStationTable` and use `has_ils` to choose. The aircraft is placed directly over the station, because the gate lies on that station's own radial and the other ILS stations are much farther away. With nothing tuned, the line must be the tuning line for that very station. With 115.9 this is "Tune the ILS station 115.9: V, then 115.9". The stations without an ILS are tuned in turn at the start position, and each must still lead to 112.8.

Over the station, the course to the gate is the ILS radial itself. Setting the heading to the radial must therefore produce the steady "Course" line with no turn, and that line must end in the station's own runway heading. For the radial request I check only the words before the number: the radial of 112.2 is 90, and whether the line pads it with a zero is not something the existing expectations decide.

With the lamp lit, headings 20 degrees either side of the runway course stay between 0 and 360 for all six stations, so the loop does not rest on folding across north. For 115.9, heading 048 must give "Lamp lit. Turn left to 028 (runway): rudder ," and heading 008 must give the right turn with a full stop. On the course itself, a notch of rudder to either side must be centred.

Both table loops repeat the same two expectations, the prefix match and the length limit of 68, and the new loops need them as well. I move them into one function, `expect_line`, so that each new check also guards the room for the time notice. The failure text keeps the case name and the actual line and now also shows the wanted start, since the reported source line will be the same for every case.

The alternative of asking `chart::approach_gates` for positions is tempting, but its geometry depends on the degrees-per-radian value in SKYROUTE's shared state, which a test must have set first. The station table is constant data and needs no preparation. The numbers in the expected texts come from two small formatters built on `std::snprintf`, so `<cstdio>` is included. Nothing outside the tests changes, and all the present rows keep their states and texts.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +17,28 @@
 namespace {
 
 using coach::IgnoredKeys;
+
+// A heading as the lines write it: whole degrees in three digits.
+std::string three_digits(float heading_deg) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%03.0f", static_cast<double>(heading_deg));
+  return text;
+}
+
+// The line that asks for a station's frequency.
+std::string tune_line(float freq_mhz) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(freq_mhz));
+  return std::string("Tune the ILS station ") + text + ": V, then " + text;
+}
+
+// What every line is held to: it begins with says and leaves room for the time notice.
+void expect_line(const std::string& what, const std::string& line, const std::string& says) {
+  // rfind from position 0 finds the prefix only at the start, so this checks that the line
+  // begins with says.
+  EXPECT_EQ(line.rfind(says, 0), 0u) << what << ": " << line << "\n  should begin: " << says;
+  EXPECT_LE(line.size(), 68u) << what << ": leaves room for the time notice: " << line;
+}
 
 // One take-off situation: set changes a fresh state and fresh ignored keys, and says is the prefix
 // the line must begin with.
@@ -93,6 +116,25 @@
          s.lateral_offset_ft = -31;
        },
        "Steer right: . (heading 075, keep 076)"},
+      {"on 075 but right of the centre line",
+       [](auto& s, auto&) {
+         // The same 31 ft on the other side lowers the kept heading to 074.
+         rolling(s, 80);
+         s.lateral_offset_ft = 31;
+       },
+       "Steer left: , (heading 075, keep 074)"},
+      {"on 075, left of the centre line but within the slack",
+       [](auto& s, auto&) {
+         rolling(s, 80);
+         s.lateral_offset_ft = -29;
+       },
+       "Hold the centre line; rotate at 150 kt"},
+      {"on 075, right of the centre line but within the slack",
+       [](auto& s, auto&) {
+         rolling(s, 80);
+         s.lateral_offset_ft = 29;
+       },
+       "Hold the centre line; rotate at 150 kt"},
       {"on 075 on the centre line below 150 knots", [](auto& s, auto&) { rolling(s, 149.9f); },
        "Hold the centre line; rotate at 150 kt"},
       {"at 150 knots", [](auto& s, auto&) { rolling(s, 150); }, "Rotate: 2"},
@@ -183,11 +225,23 @@
     depart::State s = departure();
     IgnoredKeys ignored;
     c.set(s, ignored);
-    const std::string line = coach::depart_advice(s, ignored);
-    // rfind from position 0 finds the prefix only at the start, so this checks that the line
-    // begins with says.
-    EXPECT_EQ(line.rfind(c.says, 0), 0u) << c.what << ": " << line;
-    EXPECT_LE(line.size(), 68u) << c.what << ": leaves room for the time notice: " << line;
+    expect_line(c.what, coach::depart_advice(s, ignored), c.says);
+  }
+}
+
+// On the centre line the kept heading is 075; each degree off it, to either side, is called out
+// with the key that leads back.
+TEST(DepartAdvice, SteersBackFromEitherSideOfTheRunwayHeading) {
+  for (int off_deg = 1; off_deg <= 9; ++off_deg) {
+    const std::string what = std::to_string(off_deg) + " degrees off";
+    depart::State s = departure();
+    rolling(s, 80);
+    s.heading_deg = static_cast<float>(75 - off_deg);
+    expect_line(what + " to the left", coach::depart_advice(s, IgnoredKeys{}),
+                "Steer right: . (heading " + three_digits(s.heading_deg) + ", keep 075)");
+    s.heading_deg = static_cast<float>(75 + off_deg);
+    expect_line(what + " to the right", coach::depart_advice(s, IgnoredKeys{}),
+                "Steer left: , (heading " + three_digits(s.heading_deg) + ", keep 075)");
   }
 }
 
@@ -285,6 +339,29 @@
          return s;
        },
        "Climb to 1,800 ft for the gate: nose up 2"},
+      {"level just under the top of the band",
+       [] {
+         auto s = on_the_way();
+         // Inside the band the height is good enough, so the turn to the gate comes next.
+         s.altitude_ft = 2090;
+         return s;
+       },
+       "Turn right to 241 (gate 6.9 NM): rudder ."},
+      {"level just above the bottom of the band",
+       [] {
+         auto s = on_the_way();
+         s.altitude_ft = 1510;
+         return s;
+       },
+       "Turn right to 241 (gate 6.9 NM): rudder ."},
+      {"climbing into the band",
+       [] {
+         auto s = on_the_way();
+         s.altitude_ft = 1600;
+         s.pitch_deg = 10;
+         return s;
+       },
+       "Level off at 1,600 ft: 6"},
       {"descending into the band",
        [] {
          auto s = on_the_way();
@@ -328,6 +405,21 @@
          return s;
        },
        "Centre the rudder: / (on 241 (gate 6.9 NM))"},
+      {"right of the course by twenty degrees",
+       [] {
+         auto s = on_the_way();
+         s.heading_deg = 261;
+         return s;
+       },
+       "Turn left to 241 (gate 6.9 NM): rudder ,"},
+      {"right of the course by eight degrees: one notch",
+       [] {
+         auto s = on_the_way();
+         s.heading_deg = 249;
+         s.rudder_pos = -2;
+         return s;
+       },
+       "Ease the rudder right: . (turning left to 241 (gate 6.9 NM))"},
       {"steady on the course",
        [] {
          auto s = on_the_way();
@@ -354,6 +446,26 @@
          return s;
        },
        "Lamp lit. Turn left to 075 (runway): rudder ,"},
+      {"the lamp lit, turning fast towards the runway course",
+       [] {
+         auto s = on_the_way();
+         s.heading_deg = 246;
+         s.rudder_pos = -2;
+         s.flaps_pos = skyroute::kDown;
+         s.marker_lamp = 1;
+         return s;
+       },
+       "Lamp lit. Turning left to 075 (runway)"},
+      {"the lamp lit, eight degrees short of the runway course: one notch",
+       [] {
+         auto s = on_the_way();
+         s.heading_deg = 83;
+         s.rudder_pos = -2;
+         s.flaps_pos = skyroute::kDown;
+         s.marker_lamp = 1;
+         return s;
+       },
+       "Lamp lit. Ease the rudder right: . (turning left to 075 (runway))"},
       {"the lamp lit, within a degree of the runway course",
        [] {
          auto s = on_the_way();
@@ -396,6 +508,20 @@
          return s;
        },
        "Nose up: 2 (below the glide path, pitch -2)"},
+      {"a little above the glide path, within the slack",
+       [] {
+         auto s = on_final();
+         s.elevation_deg = skyroute::kGlidePathDeg + 0.05f;
+         return s;
+       },
+       "3.2 NM to the threshold, on the glide path"},
+      {"a little below the glide path, within the slack",
+       [] {
+         auto s = on_final();
+         s.elevation_deg = skyroute::kGlidePathDeg - 0.05f;
+         return s;
+       },
+       "3.2 NM to the threshold, on the glide path"},
       {"a crosswind drifting the aircraft right",
        [] {
          auto s = on_final();
@@ -427,6 +553,24 @@
          return s;
        },
        "3.2 NM to the threshold, on the glide path; drift left, crab 7 right"},
+      {"crabbed against a drift to the right",
+       [] {
+         auto s = on_final();
+         s.crosswind_kt = 10;
+         s.heading_deg = 68;
+         return s;
+       },
+       "3.2 NM to the threshold, on the glide path; drift right, crab 7 left"},
+      {"a crosswind drifting it right, 50 feet right of the centre line",
+       [] {
+         auto s = on_final();
+         // The way back to the line adds to the drift, so the crab grows from 7 to 8 degrees.
+         s.crosswind_kt = 10;
+         s.lateral_offset_ft = 50;
+         s.heading_deg = 68;
+         return s;
+       },
+       "Crab left to 067: , (drift right 17 ft/s, 50 ft R)"},
       {"at 70 feet",
        [] {
          auto s = on_final();
@@ -465,9 +609,85 @@
        "Reversing: 40 kt, 9,000 ft of runway left"},
   };
   for (const auto& c : cases) {
-    const std::string line = coach::skyroute_advice(c.state());
-    EXPECT_EQ(line.rfind(c.says, 0), 0u) << c.what << ": " << line;
-    EXPECT_LE(line.size(), 68u) << c.what << ": leaves room for the time notice: " << line;
+    expect_line(c.what, coach::skyroute_advice(c.state()), c.says);
+  }
+}
+
+// Whatever the strength of the crosswind, the crab points against the drift.
+TEST(SkyrouteAdvice, CrabsAgainstTheDriftOnEitherSide) {
+  for (int wind_kt = 5; wind_kt < 15; ++wind_kt) {
+    const std::string what = std::to_string(wind_kt) + " kt of crosswind";
+    auto s = on_final();
+    s.crosswind_kt = static_cast<float>(wind_kt);
+    expect_line(what + " to the right", coach::skyroute_advice(s), "Crab left to ");
+    s.crosswind_kt = static_cast<float>(-wind_kt);
+    expect_line(what + " to the left", coach::skyroute_advice(s), "Crab right to ");
+  }
+}
+
+// Level at idle thrust over an ILS station, with that station tuned and its radial selected. Its
+// own gate is the nearest by far, and the course there is the radial itself.
+skyroute::State over(const skyroute::Station& station) {
+  skyroute::State s = on_the_way();
+  s.dr_lat_deg = station.lat_deg;
+  s.dr_long_deg = station.long_deg;
+  s.vor_freq_set_mhz = station.freq_mhz;
+  s.vor_radial_deg = station.ils_radial_deg;
+  return s;
+}
+
+TEST(SkyrouteAdvice, AsksForTheNearestIlsWhateverElseIsTuned) {
+  for (const auto& station : skyroute::kStationTable) {
+    if (skyroute::has_ils(station)) {
+      auto s = over(station);
+      s.vor_freq_set_mhz = 0;
+      EXPECT_EQ(coach::skyroute_advice(s), tune_line(station.freq_mhz));
+    } else {
+      // From the start position a station without an ILS is no help: 112.8 is asked for.
+      auto s = on_the_way();
+      s.vor_freq_set_mhz = station.freq_mhz;
+      EXPECT_EQ(coach::skyroute_advice(s), tune_line(112.8f)) << station.freq_mhz << " tuned";
+    }
+  }
+}
+
+TEST(SkyrouteAdvice, LeadsToTheGateOfEveryIlsStation) {
+  for (const auto& station : skyroute::kStationTable) {
+    if (!skyroute::has_ils(station)) continue;
+    const std::string what = "over " + std::to_string(station.freq_mhz);
+    auto s = over(station);
+    s.vor_radial_deg = 0;
+    expect_line(what + ", no radial", coach::skyroute_advice(s), "Select the ILS radial ");
+    // Flying out along the radial is flying to the gate, so no turn is asked for.
+    s.vor_radial_deg = s.heading_deg = station.ils_radial_deg;
+    const std::string line = coach::skyroute_advice(s);
+    expect_line(what + ", along the radial", line, "Course ");
+    EXPECT_NE(line.find("; then runway " + three_digits(station.runway_heading_deg)),
+              std::string::npos)
+        << what << ": " << line;
+  }
+}
+
+// With the lamp lit the turn goes to the runway of the tuned station, from either side of it.
+TEST(SkyrouteAdvice, TurnsOntoTheRunwayCourseOfEveryIlsStation) {
+  for (const auto& station : skyroute::kStationTable) {
+    if (!skyroute::has_ils(station)) continue;
+    const std::string what = "lamp lit at " + std::to_string(station.freq_mhz);
+    const std::string runway = three_digits(station.runway_heading_deg) + " (runway)";
+    auto s = over(station);
+    s.flaps_pos = skyroute::kDown;
+    s.marker_lamp = 1;
+    s.heading_deg = station.runway_heading_deg + 20;
+    expect_line(what, coach::skyroute_advice(s), "Lamp lit. Turn left to " + runway + ": rudder ,");
+    s.heading_deg = station.runway_heading_deg - 20;
+    expect_line(what, coach::skyroute_advice(s),
+                "Lamp lit. Turn right to " + runway + ": rudder .");
+    s.heading_deg = station.runway_heading_deg;
+    for (const float rudder : {-1.0f, 1.0f}) {
+      s.rudder_pos = rudder;
+      expect_line(what, coach::skyroute_advice(s),
+                  "Lamp lit. Centre the rudder: / (on " + runway + ")");
+    }
   }
 }
 
